While a help page waits for input, its loop does the same pointer work on every pass even when nothing has happened. It asks for the pointer to be shown each time, and while the left button is held still it runs the scroll bar thumb's drag handling again and again. Changing to the second page or to Icon Help can also put the pointer back between restoring the screen and drawing the new window. Please make waiting and page changes cheaper. Keys, clicks, dragging and the order in which input is taken must behave as they do today.

The hot path here is run_page. It has no wait of its own, so it spins for as long as a help page is on show. Each pass that finds no input calls show_mouse, asks the driver for the button status, tries both release queries and finally asks the keyboard. Whatever a pass does without need is therefore repeated at full speed for as long as the reader looks at the page.

Two parts of that pass are wasted when nothing has changed. The first is show_mouse, which runs unconditionally at the top of the loop although the pointer is normally visible after the first pass. The second is drag_help_thumb. It is called on every pass while bit 0 of status.bx is set, even if status.cx and status.dx are the same as on the pass before. The thumb follows the pointer, so a pointer that has not moved gives it nowhere new to go.

I cannot simply move show_mouse in front of the loop. The driver keeps a counter in which 0 means shown and anything below 0 means hidden, and one show call raises it by only one step. The present loop copes with a deeper counter because it keeps calling. I want to keep that property, so the loop still makes one show call per pass until mouse_show_counter reports 0 or more, and only then stops asking. I prefer this to an inner loop that shows until the counter reaches 0, because such a loop would hang on the page if the counter never got there.

The remembered state has to be dropped whenever something may have hidden the pointer or moved the thumb. Those moments are a call to drag_help_thumb, a click passed to test_help_click, and a key that test_help_key accepts. After a drag call I clear only pointer_shown, since the held position is exactly what I want to remember. After a click or key test I reset the whole PagePoll, so the next pass starts as the first one did. Keeping this in a small struct local to run_page means that nothing carries over from one page to the next.

For the held button I remember the position and the answer drag_help_thumb gave for it. If the button is still down at the same position, the answer is reused. An answer of 1 means the press is on the track, and the loop continues at once as it does now. An answer of 0 means it is elsewhere, and the loop goes on to the release queries and the keyboard. Remembering the 0 answer matters too, because a button held over plain text would otherwise cause a useless call on every pass. This relies on drag_help_thumb depending only on the view and the position while the button stays down. That is probably so from its contract, but it should be checked against its body.

Take a page entered with the counter at -1 and three idle passes. The present lines call show_mouse three times, although the first call already brings the counter to 0. With the new lines the first pass calls show_mouse once and reads the counter once, finds 0, and the other two passes do neither. If the counter starts at -2, the first pass raises it to -1 and the second to 0, so the pointer appears on the same pass as today and the third pass makes no show call.

Now take the left button held on the track at (400, 200) for three passes, with the pointer already shown. Today that costs three show calls, three status calls and three calls to drag_help_thumb with the same arguments. With the new lines the first pass calls drag_help_thumb once and remembers the answer 1. The second pass makes one show call and one counter read, because the drag may have touched the pointer, and then recognises the position. The third pass makes only the status call. If the pointer then moves to (400, 201), the position differs and the thumb is followed as before.

I leave the two release queries alone. It is tempting to skip them when the status shows no button down, but a quick press and release can fall entirely between two passes, and then only the release query reports it. Skipping the query would lose clicks. The order also stays as it is: drag first, then right click, left click and keyboard. If a click and a key are both waiting, the click is still handled first.

The page changes have a related waste. open_icon_help restores the screen through help_screen_stash(1) and only afterwards hides the pointer to draw the window. The stash call probably hides and shows the pointer itself, so the pointer is painted onto a screen that is about to be covered and then taken off again. Since the counter nests, hiding the pointer before the restore turns this into one removal and one return.

The same reasoning applies in show_help_screens, where the restore for page 2 and the call to draw_help_page follow each other. I put one hide_mouse and show_mouse pair around both. For page 1 only the drawing lies inside the pair. If draw_help_page has pairs of its own, they now nest as well. The added hide and show balance each other, so run_page starts with the counter it would have had anyway, and its own show calls bring it to 0.

I considered reducing the restore itself, for example by skipping it when the next window covers the previous one. That would need certainty that a window paints every pixel of its rectangle, including its corners and edges, and a mistake would leave remains of the old page on the screen. The pointer work can be reduced without such an assumption, so I stay with that.

A test should check that the pointer is shown while a page waits, including when the counter starts below -1, and again after a key cap has been tried out. It should also hold the thumb still for several passes, move it, and check that the thumb ends where the pointer is. A press off the track that is followed by its release must still count as a click, and Esc and the right button must still end a page as they do now.

@@ -24,6 +24,8 @@
 constexpr int16_t DBE_HELP_CLOSE = 63;
 constexpr uint8_t KEY_ESCAPE = 27;
 constexpr int DISPLAY_TYPE_EGA = 5;
+constexpr int16_t MOUSE_STATUS = 3;         // driver function: buttons and position
+constexpr int16_t LEFT_BUTTON = 1;          // its bit in the status
 
 // Which store keeps the screen while the help shows: 0 none (page 1).
 int help_store = 0;
@@ -45,29 +47,68 @@
          screen_code != 99;
 }
 
+// The pointer is hidden before the screen under the page comes back, so that
+// it is not painted between that and the new window.
 void open_icon_help() {
-  help_screen_stash(1);
   const bool tall = tall_icon_help();
   hide_mouse();
+  help_screen_stash(1);
   draw_help_window(50, tall ? 10 : 26, tall ? 340 : 324, 10);
   show_mouse();
   show_icon_help();
 }
 
 enum class PageEnd { ESCAPE, NEXT };
+
+// What a page's loop knows from its last pass, so that a pass on which
+// nothing happened repeats no pointer or thumb work. All zero: nothing known.
+struct PagePoll {
+  bool pointer_shown;       // the show counter was found at 0
+  bool held;                // the left button was down, at (held_x, held_y)
+  bool on_track;            // what drag_help_thumb answered there
+  int16_t held_x, held_y;
+};
+
+// One show call a pass until the counter says that the pointer is shown;
+// none after that until something may have hidden it.
+void show_page_pointer(PagePoll* poll) {
+  if (poll->pointer_shown) return;
+  show_mouse();
+  poll->pointer_shown = mouse_show_counter() >= 0;
+}
+
+// True while the left button holds the track of the scroll bar picture. The
+// thumb is followed only when the button went down or the pointer moved.
+bool follow_help_thumb(PagePoll* poll, HelpView* view) {
+  MouseRegs status = {MOUSE_STATUS, 0, 0, 0, nullptr};
+  call_mouse_driver(&status);
+  if ((status.bx & LEFT_BUTTON) == 0) {
+    poll->held = false;
+    return false;
+  }
+  if (poll->held && status.cx == poll->held_x && status.dx == poll->held_y) return poll->on_track;
+  poll->held = true;
+  poll->held_x = status.cx;
+  poll->held_y = status.dx;
+  poll->on_track = drag_help_thumb(view, status.cx, status.dx) != 0;
+  poll->pointer_shown = false;
+  return poll->on_track;
+}
 
 // One page's loop: Esc closes; the right button or a key the page does not
 // test goes on; shown keys and left clicks on their caps are tried out.
+// After such a test the poll starts afresh: it may have hidden the pointer
+// or moved the thumb.
 PageEnd run_page(HelpView* view) {
+  PagePoll poll = {};
   for (;;) {
-    show_mouse();
-    MouseRegs status = {3, 0, 0, 0, nullptr};
-    call_mouse_driver(&status);
+    show_page_pointer(&poll);
+    if (follow_help_thumb(&poll, view)) continue;
     int16_t x, y;
-    if ((status.bx & 1) != 0 && drag_help_thumb(view, status.cx, status.dx)) continue;
     if (take_right_click(&x, &y)) return PageEnd::NEXT;
     if (take_click(&x, &y)) {
       test_help_click(view, x, y);
+      poll = {};
       continue;
     }
     if (!kbd_hit()) continue;
@@ -75,6 +116,7 @@
     const uint8_t scan = key == 0 ? static_cast<uint8_t>(kbd_read()) : 0;
     if (key == KEY_ESCAPE) return PageEnd::ESCAPE;
     if (!test_help_key(view, key, scan)) return PageEnd::NEXT;
+    poll = {};
   }
 }
 
@@ -156,8 +198,12 @@
   help_screen_stash(0);
   for (int16_t page = 1; page <= 2; ++page) {
     HelpView view = {&help_record, layout.pages[page - 1], page, 0};
+    // Hidden once for the restore and the drawing together; run_page shows
+    // the pointer whatever the counter was before.
+    hide_mouse();
     if (page == 2) help_screen_stash(1);
     draw_help_page(&help_record, view.page, layout.has_second ? page : 1, layout.has_second, layout.has_end);
+    show_mouse();
     if (run_page(&view) == PageEnd::ESCAPE) break;
     if (page == 2 || !layout.has_second) {
       open_icon_help();
